The code that reads a request body is harder to follow than its job requires. The test for a declared length above a limit is spelled out separately in ReadAll and in Drain. ReadRest mixes the traffic on the connection with the bookkeeping of limits, flags and state, so the reader has to trace an error variable through nested conditions to see when the body is read. Please state the length test once and separate the traffic from the bookkeeping. Results, error texts, the order of operations and the decision to keep a connection must all stay as they are.

ReadRest does two jobs in one function today. It talks to the client, by writing kContinue when that is due and then running async_read into parser_. It also keeps the object's books: it sets the progress limit, marks continue_sent_, lifts the limit and moves state_ to kRead or kFailed. Both jobs share one error variable and sit inside the same `if (!parser_.is_done())` block, so neither can be read without the other.

The awkward part is how a failed write is handled. The write stores its result in error, and the read is then guarded by `if (!error)`. The function cannot simply return at that point, because stream_.Lift() has to run after a failure too, as the comment above it says. So the nesting exists only because the cleanup and the traffic live in the same body. If the traffic has a function of its own, it can return at the first error, and the cleanup follows the call unconditionally.

The second problem is smaller. ReadAll and Drain each fetch parser_.content_length() into a local and then test `length && *length > ...` against their own limit. The optional matters here: a chunked body declares no length, and the test must then be false. That rule is written out twice, and a change to one copy could easily miss the other. A predicate named DeclaresMoreThan states it once and makes both conditions read as what they mean.

I put both helpers in the anonymous namespace rather than in the class. A new private member function would need a declaration in the header, and nothing about this cleanup justifies touching the class. ReceiveBody therefore takes the stream, the buffer, the parser, the limit and a send_continue flag as parameters, and it returns the error code. It knows nothing of state_, error_ or continue_sent_. Its reference parameters are bound to what ConnectionBody already refers to, and ReadRest awaits it at once, so their lifetime is not a concern.

I considered going further and moving the declared-length test into ReadRest, so that neither caller would need it. Drain would still give false for an oversized body, because ReadRest would have called Fail. But the object would end up in kFailed, whereas Drain now returns false and leaves state_ at kUnread. A ReadAll after such a Drain would then report an error instead of reading. Probably no caller does that, but it is a difference in behaviour, and this work should have none. So each caller keeps its own decision and shares only the test.

Take ReadAll with limit 1000. For a declared length of 1001, the local length holds 1001 now, the comparison with 1000 is true, and the body fails with "http: request body too large" before anything is written to the client. With the helper, DeclaresMoreThan(parser_, 1000) is true for the same reason, and the same Fail call follows. For a declared length of 1000, the strict comparison is false both before and after, and ReadRest runs. For a chunked body the optional is empty, so the test is false and the parser's own limit has to catch an excess.

Now take a client that expects 100 Continue and whose connection breaks while kContinue is being written. At present continue_sent_ becomes true, the write puts its failure into error, `if (!error)` skips both body_limit and async_read, the limit is lifted, and Fail records the description of that failure. In the new shape ReadRest sets the flag, ReceiveBody returns the write's error from inside its send_continue branch, and ReadRest then lifts the limit and calls Fail with the same description. No read is started in either case.

The order within a successful read stays as well. The progress limit is set before the first operation, kContinue goes out before the body limit is given to the parser, and the read comes last. The flag is still marked before the write is attempted, not after it succeeds. It is now set just before LimitEach instead of just after, but nothing suspends between those two statements, so no other code can tell the difference.

Drain keeps its `!parser_.is_done()` condition, although ReadRest tests the same thing. It looks redundant, but it is not. A request without a body that still carries the Expect header would otherwise reach the continue test and be refused, whereas today it skips the block and counts as read. The serving code calls Drain only when it wants to keep the connection alive, so that mistake would cost a connection that could have been reused. I only give the continue condition a local name there.

The condition `expects_continue_ && !continue_sent_` therefore still stands in both Drain and ReadRest. Sharing it would take either a member function or a free function fed with two bare flags, and the latter hides more than it saves. Two comments do have to follow the code. The one at the top of the file says that ReadRest feeds the parser, and the one in ReadAll places the parser's limit in ReadRest. Both should now name ReceiveBody.

Since this is a refactoring, tests should pin down present behaviour. The useful cases are a declared length exactly at the limit and one byte over it, for ReadAll and for Drain alike, and a chunked body that exceeds the limit. Beyond those, I would check that an oversized declared length gets no 100 Continue, that a failed write of the interim answer leaves ReadAll with an error and Drain with false, and that a request without a body drains to true even when it carries the Expect header.

@@ -1,8 +1,8 @@
 /*
  * Moves a request body at most once out of kUnread, to kRead or kFailed. ReadAll and Drain both
- * leave the reading to ReadRest, which feeds the parser that has already read the head and records
- * the outcome. A Drain after the handler goes by the state an earlier ReadAll left, so a failed
- * read also rules out reusing the connection.
+ * leave the reading to ReadRest, which has ReceiveBody feed the parser that has already read the
+ * head and records the outcome. A Drain after the handler goes by the state an earlier ReadAll
+ * left, so a failed read also rules out reusing the connection.
  */
 #include "http/connection_body.h"
 
@@ -20,6 +20,13 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// Whether the head declares a body of more than limit bytes. A chunked body declares no length,
+// so this is false for it, however long it turns out to be.
+bool DeclaresMoreThan(const RequestParser& parser, uint64_t limit) {
+  const auto length = parser.content_length();
+  return length && *length > limit;
+}
+
 std::string DescribeReadError(const boost::system::error_code& error) {
   if (error == beast_http::error::body_limit) return "http: request body too large";
   if (error == beast_http::error::end_of_stream || error == beast_http::error::partial_message ||
@@ -28,6 +35,25 @@
   }
   if (error == boost::beast::error::timeout) return "i/o timeout";
   return error.message();
+}
+
+// Feeds parser the rest of its body, at most limit bytes, after sending 100 Continue if
+// send_continue is set. Gives the first error met; nothing is read once the sending has failed.
+// The time limits of stream are the caller's to set and to lift.
+boost::asio::awaitable<boost::system::error_code> ReceiveBody(TimedStream& stream,
+                                                              boost::beast::flat_buffer& buffer,
+                                                              RequestParser& parser, uint64_t limit,
+                                                              bool send_continue) {
+  constexpr auto kAwait = boost::asio::as_tuple(boost::asio::use_awaitable);
+  boost::system::error_code error;
+  if (send_continue) {
+    std::tie(error, std::ignore) =
+        co_await boost::asio::async_write(stream, boost::asio::buffer(kContinue), kAwait);
+    if (error) co_return error;
+  }
+  parser.body_limit(limit);
+  std::tie(error, std::ignore) = co_await beast_http::async_read(stream, buffer, parser, kAwait);
+  co_return error;
 }
 
 }  // namespace
@@ -43,10 +69,9 @@
 
 boost::asio::awaitable<Result<std::string>> ConnectionBody::ReadAll(size_t limit) {
   if (state_ == State::kUnread) {
-    auto length = parser_.content_length();
     // Checked before 100 Continue goes out: with limit 1000, a declared 1001 fails and 1000 is
-    // read. A chunked body declares no length, so the parser's limit in ReadRest must catch it.
-    if (length && *length > limit) {
+    // read. A chunked body declares no length, so the parser's limit in ReceiveBody must catch it.
+    if (DeclaresMoreThan(parser_, limit)) {
       Fail(DescribeReadError(beast_http::error::body_limit));
     } else {
       co_await ReadRest(limit);
@@ -60,10 +85,8 @@
 
 boost::asio::awaitable<bool> ConnectionBody::Drain() {
   if (state_ == State::kUnread && !parser_.is_done()) {
-    auto length = parser_.content_length();
-    if ((expects_continue_ && !continue_sent_) || (length && *length > kDrainLimit)) {
-      co_return false;
-    }
+    const bool awaits_continue = expects_continue_ && !continue_sent_;
+    if (awaits_continue || DeclaresMoreThan(parser_, kDrainLimit)) co_return false;
     co_await ReadRest(kDrainLimit);
   }
   // A request without a body stays kUnread with its parser done, and that counts as read.
@@ -71,20 +94,12 @@
 }
 
 boost::asio::awaitable<void> ConnectionBody::ReadRest(uint64_t limit) {
-  constexpr auto kAwait = boost::asio::as_tuple(boost::asio::use_awaitable);
   boost::system::error_code error;
   if (!parser_.is_done()) {
+    const bool send_continue = expects_continue_ && !continue_sent_;
+    if (send_continue) continue_sent_ = true;
     stream_.LimitEach(stream_.limits().progress_limit);
-    if (expects_continue_ && !continue_sent_) {
-      continue_sent_ = true;
-      std::tie(error, std::ignore) =
-          co_await boost::asio::async_write(stream_, boost::asio::buffer(kContinue), kAwait);
-    }
-    if (!error) {
-      parser_.body_limit(limit);
-      std::tie(error, std::ignore) =
-          co_await beast_http::async_read(stream_, buffer_, parser_, kAwait);
-    }
+    error = co_await ReceiveBody(stream_, buffer_, parser_, limit, send_continue);
     // Reached after a failure too, so the handler does not resume under the progress limit.
     stream_.Lift();
   }
